The fish tests steer almost entirely along z. The chase starts straight up the z axis from the player, the double-bite lunge runs along +z, and the fish called home starts on z with its home at the origin. A mistake in the x part of the steering, or in finding a home elsewhere, could pass unnoticed. Please have the chase and lunge, the double bite and the swim home also tested from both x sides, with the swim home also tested slantwise and to a home away from the origin. Also check that backing off really leads away from the player. Keep the present checks.

The three tests that depend on where a fish steers all use the z axis. The chase test puts the player at the origin and the fish at (0, 0, 35), the double-bite test starts the fish at (0, 6, -40) with an m_ChargeVel of (0, 0, 4), and the return test starts it at (0, 0, 50) with its home at the origin. In each case the x difference between the fish and its goal is zero at the start.

That matters because a percula's heading h stands for the direction (sin h, 0, cos h). On the z axis the sine is zero at both ideal headings, 0 and 180, so the cosine decides nearly everything. If the sign of the x part were wrong, a fish turning from 0 to 180 would drift to the wrong side for a moment and would probably still pass. From the x side the same mistake would send the fish the wrong way.

The return test has a second blind spot. Its home is (0, 0, 0), so a fish that swam to the origin instead of to m_Home would satisfy every distance check there. A home at another point separates the two cases.

The chase test also checks less than its comment suggests. It measures how far the fish moves while it backs off, 131 frames at 0.2 and so about 26.2, but only as the distance from start. A fish that moved 26.2 sideways would pass that check. Comparing its distance to the player before and after says what backing off means.

I want the old scenarios to run unchanged on z and then again from the other sides. Copying the test bodies would give three versions of the same timer numbers to keep in step. A loop inside each long test would mix the scenario with its setup. So I turn the bodies into member functions of the fixture that take the direction as an argument. The existing test names remain and call these functions with the present z values, so whoever reads the results still finds them.

For the first two scenarios a quarter turn is the natural parameter. Turned maps (x, y, z) to (z, y, -x) once per quarter, with no trigonometry, so the coordinates stay exact. A heading grows by 90 with each quarter, which fits the (sin h, 0, cos h) convention: +z, which is heading 0, goes to +x, which is heading 90.

Three examples for the chase show the values. With quarters at 0 the fish starts at (0, 0, 35) and the expected heading is 180, exactly as today. With quarters at 1 it starts at (35, 0, 0), must look along -x, and the expected value becomes (180 + 90) % 360, which is 270. With quarters at 3 it starts at (-35, 0, 0) and the expected heading is 90. The tolerance of 5 degrees stays.

I leave out quarters at 2 for the chase. There the fish would look toward the player along heading 0, which is also 360, and a plain EXPECT_NEAR on m_Angle would fail for a correct fish at 359. It is also still a z case, so it would add nothing to the x coverage. The comment on the function says this, so that nobody adds it without handling the wrap.

The new check on backing off needs a margin. At the end of the chase the heading may be up to 5 degrees off the line to the player, and 26.2 times the cosine of 5 degrees is still about 26.1. Asking for the distance to grow by more than 25 therefore allows for that error and still rejects a sideways or forward move.

In the double-bite scenario every position has to turn together: the player, the follower, the stray, the dead follower, the fish and m_ChargeVel. Otherwise the player and the follower would no longer be equally far from the path, and the check that neither is bitten before the other would lose its meaning. For quarters at 1 the player stands at (0, 6, 3), the follower at (0, 6, -3), and the fish lunges from (-40, 6, 0) with the velocity (4, 0, 0). I also set m_Angle to 90 times quarters, so that the fish looks along its lunge as it does today on z.

For the return, quarter turns are less useful, because I also want slanting starts. The offset from home is passed directly instead, always 50 long, so the lower bound of 35 / 0.2 frames applies to every start. The offsets (30, 0, 40) and (-30, 0, 40) have that length exactly and use both heading components at once. Home becomes (-30, 0, 20) for the new starts.

The upper bound on the return needs some care. Today it is 36 + 40 / 0.2, or 236 frames, where 36 is half a turn at 5 degrees a frame. I keep that for the original start. For the others I allow 72 frames of turning, a whole turn, which gives 272. The declaration of the turn promises only a limited step toward a point, and which way round it goes still has to be checked. A fish that swims to the wrong place never sets m_bAtHome and runs into the limit of 1000, so the looser bound still catches it.

The return starts run in one test, one after another, so the world has to be empty before each run. The fixture's Reset does that: it releases the stage's objects and selects the stage arena again, and then AddPlayer makes a new player the first actor. A SCOPED_TRACE names the offset, because otherwise a failing line in the shared function would not say which start caused it. The chase and the double bite have a test of their own for each side, so there the test name is enough.

What these tests should pin down is that a fish behaves the same whichever way it has to steer. The chase still lasts 201 frames, the bite becomes ready after 131 frames of backing off, a lunge costs the player 20 hit points once, and a called fish reports home inside 15. I add no assertion about the heading on arrival at home, since the arc of the first turn shifts the line of approach by a few degrees and the number would describe that arc more than the steering.

@@ -36,6 +36,24 @@
         ActorList.push_back(anemone);
         return anemone;
     }
+    // A point turned about the vertical axis by quarter turns, exactly: +z goes to +x, +x goes to -z. The
+    // heading of a direction grows by 90 degrees with each.
+    static D3DXVECTOR3 Turned(const D3DXVECTOR3& point, int quarters) {
+        D3DXVECTOR3 turned = point;
+        for (int i = 0; i < quarters; ++i)
+            turned = D3DXVECTOR3(turned.z, turned.y, -turned.x);
+        return turned;
+    }
+
+    // The scenarios in which the fish steers, run by the tests along several directions.
+
+    // A whole chase and lunge at a player at the origin; the fish starts on +z, turned by quarters. Not for 2
+    // quarters: the fish would look along heading 0, which is 360 as well.
+    void RunChaseAndLunge(int quarters);
+    // A lunge along +z, turned by quarters, that passes between the player and a follower.
+    void RunLungeBetweenTwo(int quarters);
+    // A fish called home from home + offset, which is 50 long; it may turn for up to turnFrames frames.
+    void RunReturn(const D3DXVECTOR3& home, const D3DXVECTOR3& offset, int turnFrames);
 };
 
 } // namespace
@@ -131,10 +149,11 @@
     EXPECT_GT(fish->m_Pos.y, -0.05f);
 }
 
-TEST_F(Percula, ChaseBackOffStillFramesAndLungeRunOnTheirTimers) {
+void Percula::RunChaseAndLunge(int quarters) {
     CPlayer* player = AddPlayer(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     player->m_Hp = 1000; // survives every bite
-    CPercula* fish = MakeFish(D3DXVECTOR3(0.0f, 0.0f, 35.0f), D3DXVECTOR3(0.0f, 0.0f, 35.0f));
+    const D3DXVECTOR3 from = Turned(D3DXVECTOR3(0.0f, 0.0f, 35.0f), quarters);
+    CPercula* fish = MakeFish(from, from);
 
     fish->Update(); // wandering, finds the player within 40
     EXPECT_EQ(fish->m_AiState, 1);
@@ -146,7 +165,7 @@
     EXPECT_EQ(chaseFrames, 201);
     EXPECT_EQ(fish->m_AiState, 3);
     // Facing the player after the chase; it swam at most 0.05 a frame.
-    EXPECT_NEAR(fish->m_Angle, 180.0f, 5.0f);
+    EXPECT_NEAR(fish->m_Angle, static_cast<float>((180 + 90 * quarters) % 360), 5.0f);
     const D3DXVECTOR3 start = fish->m_Pos;
     EXPECT_GT(HorizontalDist(start, player->m_Pos), 35.0f - 202 * 0.05f - 0.01f);
 
@@ -160,6 +179,8 @@
     EXPECT_EQ(fish->m_ChargePhase, 2);
     EXPECT_EQ(fish->m_bBiting, 1);
     EXPECT_NEAR(HorizontalDist(fish->m_Pos, start), 131 * 0.2f, 0.05f);
+    // Away from the player, not merely elsewhere: nearly all of the 26.2 is distance gained.
+    EXPECT_GT(HorizontalDist(fish->m_Pos, player->m_Pos), HorizontalDist(start, player->m_Pos) + 25.0f);
 
     // Seventy still frames with the bite ready, then the lunge carries it toward the player and past.
     const D3DXVECTOR3 backed = fish->m_Pos;
@@ -179,33 +200,47 @@
     EXPECT_EQ(player->m_bHit, 1);
 }
 
-TEST_F(Percula, ALungeThatReachesThePlayerAndAFollowerInOneFrameBitesBothOnce) {
-    CPlayer* player = AddPlayer(D3DXVECTOR3(-3.0f, 6.0f, 0.0f));
+TEST_F(Percula, ChaseBackOffStillFramesAndLungeRunOnTheirTimers) {
+    RunChaseAndLunge(0);
+}
+
+TEST_F(Percula, AChaseAndLungeFromThePositiveXSideRunTheSame) {
+    RunChaseAndLunge(1); // from (35, 0, 0), looking along heading 270
+}
+
+TEST_F(Percula, AChaseAndLungeFromTheNegativeXSideRunTheSame) {
+    RunChaseAndLunge(3); // from (-35, 0, 0), looking along heading 90
+}
+
+void Percula::RunLungeBetweenTwo(int quarters) {
+    CPlayer* player = AddPlayer(Turned(D3DXVECTOR3(-3.0f, 6.0f, 0.0f), quarters));
     auto* follower = NewObject<CJelly>();
-    follower->m_Pos = D3DXVECTOR3(3.0f, 6.0f, 0.0f);
+    follower->m_Pos = Turned(D3DXVECTOR3(3.0f, 6.0f, 0.0f), quarters);
     follower->m_State = 2;
     follower->m_Type = 1;
     follower->m_Hp = 50;
     ActorList.push_back(follower);
     auto* stray = NewObject<CJelly>(); // not on the player's side
-    stray->m_Pos = D3DXVECTOR3(0.0f, 6.0f, 2.0f);
+    stray->m_Pos = Turned(D3DXVECTOR3(0.0f, 6.0f, 2.0f), quarters);
     stray->m_State = 1;
     stray->m_Hp = 100;
     ActorList.push_back(stray);
     auto* gone = NewObject<CJelly>(); // a follower already marked dead
-    gone->m_Pos = D3DXVECTOR3(0.0f, 6.0f, -2.0f);
+    gone->m_Pos = Turned(D3DXVECTOR3(0.0f, 6.0f, -2.0f), quarters);
     gone->m_State = 2;
     gone->m_Hp = 50;
     gone->m_bDead = 1;
     ActorList.push_back(gone);
 
-    // Lunging along +z from 40 away, the still frames already over.
-    CPercula* fish = MakeFish(D3DXVECTOR3(0.0f, 6.0f, -40.0f), D3DXVECTOR3(0.0f, 6.0f, -40.0f));
+    // Lunging from 40 away and looking along the lunge, the still frames already over.
+    const D3DXVECTOR3 from = Turned(D3DXVECTOR3(0.0f, 6.0f, -40.0f), quarters);
+    CPercula* fish = MakeFish(from, from);
+    fish->m_Angle = 90.0f * static_cast<float>(quarters);
     fish->m_AiState = 3;
     fish->m_ChargePhase = 2;
     fish->m_StateTimer = 70;
     fish->m_bBiting = 1;
-    fish->m_ChargeVel = D3DXVECTOR3(0.0f, 0.0f, 4.0f);
+    fish->m_ChargeVel = Turned(D3DXVECTOR3(0.0f, 0.0f, 4.0f), quarters);
 
     int frame = 0;
     while (player->m_Hp == 100 && frame < 100) {
@@ -229,6 +264,18 @@
         fish->Update();
     EXPECT_EQ(player->m_Hp, 80);
     EXPECT_EQ(follower->m_Hp, 30);
+}
+
+TEST_F(Percula, ALungeThatReachesThePlayerAndAFollowerInOneFrameBitesBothOnce) {
+    RunLungeBetweenTwo(0);
+}
+
+TEST_F(Percula, ALungeTowardPositiveXBitesThePlayerAndAFollowerOnce) {
+    RunLungeBetweenTwo(1);
+}
+
+TEST_F(Percula, ALungeTowardNegativeXBitesThePlayerAndAFollowerOnce) {
+    RunLungeBetweenTwo(3);
 }
 
 namespace {
@@ -341,10 +388,9 @@
     EXPECT_EQ(victim->m_bDead, 1);
 }
 
-TEST_F(Percula, AReturningFishSwimsHomeAndSaysSoWithinFifteen) {
+void Percula::RunReturn(const D3DXVECTOR3& home, const D3DXVECTOR3& offset, int turnFrames) {
     AddPlayer(D3DXVECTOR3(500.0f, 6.0f, 500.0f));
-    const D3DXVECTOR3 home(0.0f, 0.0f, 0.0f);
-    CPercula* fish = MakeFish(D3DXVECTOR3(0.0f, 0.0f, 50.0f), home);
+    CPercula* fish = MakeFish(home + offset, home);
     fish->m_AiState = 4;
     int frames = 0;
     while (fish->m_bAtHome == 0 && frames < 1000) {
@@ -357,8 +403,24 @@
     EXPECT_EQ(fish->m_bAtHome, 1);
     EXPECT_LT(HorizontalDist(fish->m_Pos, home), 15.0f);
     EXPECT_FLOAT_EQ(fish->m_MaxSpeed, 0.2f);
-    // It turned round (36 frames at 5 degrees) and then came at 0.2 a frame.
+    // It turned toward its home (5 degrees a frame) and then came at 0.2 a frame.
     EXPECT_GT(frames, 35 / 0.2);
-    EXPECT_LT(frames, 36 + 40 / 0.2);
+    EXPECT_LT(frames, turnFrames + 40 / 0.2);
     EXPECT_EQ(fish->m_bDead, 0); // only its anemone takes it away
 }
+
+TEST_F(Percula, AReturningFishSwimsHomeAndSaysSoWithinFifteen) {
+    // Half a turn: 36 frames at 5 degrees.
+    RunReturn(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 50.0f), 36);
+}
+
+TEST_F(Percula, AReturningFishFindsAHomeAwayFromTheOriginFromTheSidesAndSlantwise) {
+    const D3DXVECTOR3 home(-30.0f, 0.0f, 20.0f);
+    for (const D3DXVECTOR3& offset :
+         {D3DXVECTOR3(50.0f, 0.0f, 0.0f), D3DXVECTOR3(-50.0f, 0.0f, 0.0f), D3DXVECTOR3(30.0f, 0.0f, 40.0f),
+          D3DXVECTOR3(-30.0f, 0.0f, 40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset from home " << offset.x << ", " << offset.z);
+        Reset(); // each start has the world to itself
+        RunReturn(home, offset, 72); // room for a whole turn, whichever way round it goes
+    }
+}
